Opening the style library does avoidable work for every style, and each command that opens it pays for this before it does anything useful. Unpacking the built-in styles asks for the target folder again for each file, even when the previous file went into the same one. Reading the library allocates and clears a fresh buffer per style file, and it moves large style entries around in memory while the list is built. Please cut this per-style cost. The styles listed, their order, their reported problems and the error messages must stay exactly as they are.

The cost sits in two loops that run once per style. Unpack writes the factory style files into the temporary folder, and ReadStyles goes over every loaded style, checks its file and stores an entry. Neither loop does anything wrong, but both repeat work whose result is already at hand. StyleLibrary::Open is called by the apply and render-all commands, so their users wait for these loops before any painting starts.

In Unpack, each table entry calls fs::create_directories on plugin / style.folder and then builds the same folder path again for the ofstream. When consecutive entries share a folder, every call after the first only finds that the folder exists. I keep the folder path between iterations and make it again only when style.folder differs from the previous entry's. For three entries in folders A, A and B, the present code calls create_directories three times and the new code calls it twice. For A, B, A both call it three times, so an ungrouped table is still unpacked correctly and merely gains nothing. I compare the names with strcmp and not by pointer, because equal folder names need not share one address.

The failure behaviour in Unpack has to survive this. The error code from create_directories is ignored today, and a folder that cannot be made shows up when the file in it fails to open. That remains true: the first file in such a folder fails and the function returns the same message at once, so no later iteration can rely on a folder that was never made.

On the reading side, StyleFileBytes creates a vector of kStyleFileBytes + 1 bytes, which is 2505, for each style. The vector is zero-filled, overwritten by the read, shrunk, returned in an optional, used for one call to StyleFileProblem and then freed. The bytes are needed nowhere else in ReadStyles. I therefore let the helper do the check itself, on a local array, and return the problem text in place of the bytes. Passing one reusable vector in from ReadStyles would also save the allocations, but it would make the caller carry a buffer it has no other interest in, and 2505 bytes is a modest local array.

The optional still has to separate two cases that look alike. No value means that the style has no file, as with the in-memory default, and such a style is left out. An empty text means that the file is usable, and the style is kept. The short-file case also holds: a 100-byte file gives StyleFileProblem a size of 100 today through the resized vector, and it will get the same 100 from the running count. A file longer than 2504 bytes still fills the extra byte and arrives with size 2505, and a read that fails at the start still arrives with size 0.

ReadStyles then builds a LibraryStyle as a local, copies the record into it and moves it into mStyles. A StyleRecord is a plain struct of more than 3000 bytes, so moving it means copying it whole. The vector also starts without reserved room, so its growth relocates earlier entries. With capacity that doubles from one, 100 styles cause 127 such relocations. Reserving application.StyleCount() entries first brings that to none, and filling the entry directly in the vector saves the extra copy per style. The count may include the default without a file, so at most a little room goes unused.

I construct the new entry with emplace_back() and no arguments, which value-initializes the aggregate. The record therefore starts zeroed, as it does with the present braces, and anything CopyStyle might leave alone keeps the same value. The entry is created only after the check for a missing file, so no half-filled entry can remain for a skipped style.

Tests should pin the results and not the speed. A library with a usable style, a truncated file and an oversized file should list all three in library order with the same problem texts as before, and a library without a default file should not list the in-memory one. For the built-in library, the number of listed styles and their folders should match the factory table.

@@ -76,11 +76,19 @@
     // Has to come before NativePluginFolder, whose path lies below the data directory.
     platform::SetDataDirectory(folder);
     const fs::path plugin = NativePluginFolder();
+    fs::path styleFolder;
+    const char* madeFor = nullptr;  // the folder name styleFolder was last made for
     for (std::size_t i = 0; i < kFactoryStyleFileCount; ++i) {
         const FactoryStyleFile& style = kFactoryStyleFiles[i];
-        std::error_code error;
-        fs::create_directories(plugin / style.folder, error);
-        std::ofstream out(plugin / style.folder / style.name, std::ios::binary);
+        // Neighbours in the table that share a folder have it made once. A folder that comes up
+        // again later is simply asked for again, which does no harm.
+        if (!madeFor || std::strcmp(madeFor, style.folder) != 0) {
+            std::error_code error;
+            styleFolder = plugin / style.folder;
+            fs::create_directories(styleFolder, error);
+            madeFor = style.folder;
+        }
+        std::ofstream out(styleFolder / style.name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(style.bytes), static_cast<std::streamsize>(style.size));
         // Also catches a folder that could not be made, since the file in it then fails to open.
         if (!out)
@@ -89,9 +97,9 @@
     return Status::Ok();
 }
 
-// The bytes of the style's file, or none when it has no file (the
-// library's in-memory default).
-std::optional<std::vector<std::uint8_t>> StyleFileBytes(const StyleRecord& style)
+// The problem of the style's file, an empty text for a usable one, or none
+// when the style has no file (the library's in-memory default).
+std::optional<std::string> FileProblem(const StyleRecord& style)
 {
     StylePaths paths;
     if (!BuildStylePaths(style.folderName, style.styleName, paths).Ok())
@@ -99,17 +107,17 @@
     platform::File file = platform::File::Open(paths.file, platform::FileAccess::Read);
     if (!file.IsOpen())
         return std::nullopt;
-    // One byte more than a style file, to tell a longer file.
-    std::vector<std::uint8_t> bytes(kStyleFileBytes + 1);
+    // One byte more than a style file, to tell a longer file. Only the first `done` bytes are
+    // ever looked at, so the buffer is not cleared.
+    std::uint8_t bytes[kStyleFileBytes + 1];
     std::size_t done = 0;
     std::int64_t got = 0;
     // A read may return less than asked for, so it goes on until the buffer is full, the file ends
-    // or a read fails. A short file thus gives a short vector, which StyleFileProblem refuses by
-    // its size.
-    while (done < bytes.size() && (got = file.Read(bytes.data() + done, bytes.size() - done)) > 0)
+    // or a read fails. A short file thus gives a small `done`, which StyleFileProblem refuses as
+    // the wrong size.
+    while (done < sizeof(bytes) && (got = file.Read(bytes + done, sizeof(bytes) - done)) > 0)
         done += static_cast<std::size_t>(got);
-    bytes.resize(done);
-    return bytes;
+    return StyleFileProblem(bytes, done);
 }
 
 }  // namespace
@@ -156,16 +164,21 @@
 {
     CVApplication application;
     application.LoadStyles();
+    // Each entry holds a whole StyleRecord, so the room is taken once and no entry is moved as the
+    // list grows. The count may include a style without a file, which leaves a little room unused.
+    mStyles.reserve(application.StyleCount());
     application.VisitStyles([&](const StyleRecord& record) {
-        std::optional<std::vector<std::uint8_t>> bytes = StyleFileBytes(record);
+        std::optional<std::string> problem = FileProblem(record);
         // A style without a file, such as the in-memory default, is left out of the library.
-        if (!bytes)
+        if (!problem)
             return;
         // The check is made on the file's raw bytes, not on the loaded record. A style with a
         // problem stays in the list, so that callers can name it with the reason.
-        LibraryStyle style{record.folderName, record.styleName, StyleFileProblem(bytes->data(), bytes->size()), {}};
+        LibraryStyle& style = mStyles.emplace_back();
+        style.folder = record.folderName;
+        style.name = record.styleName;
+        style.problem = std::move(*problem);
         CopyStyle(style.record, record);
-        mStyles.push_back(std::move(style));
     });
 }
 
